WeekdayOfDate promises 0 for a text that is not a valid date, but it gives a weekday for days that their month does not have. For example, 02-30-2024 reads as a Friday and 04-31-2024 as May 1. Those dates should give 0, with February 29 accepted in leap years only. The short year 00 fails the other way: 01-01-00 gives 0, although 01-01-01 is read as 2001. It should mean 2000. The UTC day of the clock is taken from this answer, so a wrong weekday goes unnoticed. Dates that exist and are read correctly today must keep their weekday.

WeekdayOfDate collects up to three runs of digits, takes them as month, day and year, and tests them in one condition: month from 1 to 12, day from 1 to 31, year at least 1. Short years are then given a century, and the Julian Day Number supplies the weekday. Two things in that sequence are wrong. The day limit is the same for every month, and the year is tested before it has its final value.

The fixed limit of 31 matters because JulianDayNumber does not reject a day past the month's end. It adds the day to a count of days up to the start of the month, so an extra day simply runs into the next month. For 02-30-2024 the number comes out as 2460371, which is also the number of March 1, 2024. The final expression turns that into 6, a Friday. With a month length of 29 for that February, the day 30 is rejected and the answer is 0.

The year 00 fails because of order. For 01-01-00 the third part has the value 0 and two digits, and the condition year < 1 returns an empty Weekday before the line that adds 2000 is reached. The text 01-01-01 passes the same condition and becomes 2001. The code plainly intends two digits below 50 to belong to the 2000s, so 00 being refused looks like an oversight. Once the century is added first, the date is January 1, 2000, its day number is 2451545, and the result is 7, a Saturday.

These two faults belong together because the leap-year question depends on the full year. Whether 02-29-00 exists can only be answered once 00 has become 2000, which is divisible by 400 and so has a February 29. If I added a month-length test to the present condition and left the century line below it, the test would work on a two-digit number. That would be wrong for any short year whose leap status differs from its full form. So the order has to be digits, then the full year, then the calendar check, then the weekday.

I could do this with the calendar types of std::chrono, whose year_month_day has an ok() test. However, chrono::year only covers years up to 32767, while the present code accepts a year of up to nine digits and computes a weekday for it. Switching would need another limit and would change answers nobody has asked to change. JulianDayNumber is correct for dates that exist, so I keep it and put a proper check in front of it.

The check becomes three small functions beside JulianDayNumber. IsLeapYear holds the Gregorian rule, DaysInMonth gives 28 or 29 for February and 30 or 31 for the rest, and IsCalendarDate combines them with the existing limits on month and year. DaysInMonth relies on a month from 1 to 12, so IsCalendarDate tests the month first and short-circuit evaluation does the rest. The century rule moves into FullYear, which takes the value together with its digit count, because 0 written as 00 and 0 written as 0000 must be told apart.

The parsing loop also deserves rewriting, since the year's digit count is one of its results and it currently sits in a parallel array indexed by found. TakeDigits skips to the next run of digits, returns its value and length, and advances the string_view past it. It returns nullopt when no digits are left or when a run exceeds nine digits, the limit the loop has today. Calling it three times gives month, day and year in the order the comment above already states. The view is a by-value parameter, so consuming it affects no caller.

A run that is too long leaves the view in the middle of its digits, so the next call would pick up the remainder. That does no harm, because one empty result is enough for WeekdayOfDate to return 0. Text after the year is still ignored, and any non-digit still works as a separator. I do not want to tighten the accepted format here, since the fault is about the calendar and not about punctuation.

LeadingNumber has its own comparison of a character with '0' and '9', and TakeDigits needs the same test twice. I therefore give both functions an IsDigit helper. LeadingNumber keeps its behaviour: it stops at the first non-digit and gives 0 when there are none. I leave it separate from TakeDigits because it must not skip leading characters, whereas the date reader has to.

Some inputs need to stay refused. A year written as 0000 has four digits, so FullYear returns it unchanged and IsCalendarDate rejects it because it is below 1. Month 13, day 0 and day 32 still give 0, as does a text with fewer than three numbers. A year written with the single digit 0 now also means 2000, because the century rule already covers one-digit years.

For callers, the signature and the meaning of 0 stay as they are. UtcSlotAt is documented to give Sunday for an invalid date when the hour wraps, so an impossible date late in the day now gets that documented answer instead of the day after a weekday that was itself wrong. The machine's own dateText probably never yields such a date, so an ordinary run should see the same days as before.

Tests should pin down both sides of each boundary: 02-29-2024 gives 5 and 02-30-2024 gives 0, while 02-29-2023 and 02-29-1900 give 0 and 02-29-2000 gives a weekday. One 30-day month should be checked at 30 and at 31. For short years, 01-01-00 should give 7, 01-01-01 should stay at 2, and 01-01-0000 should stay at 0. A date with a ten-digit part is worth keeping as a case too, since the limit now sits in a different function.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace screen {
@@ -16,6 +17,28 @@
 constexpr std::array<Zone, 5> kZones{{{"EST", 5}, {"DST", 4}, {"CST", 6}, {"MST", 7}, {"PST", 8}}};
 constexpr int kDefaultZoneHours = 5;
 
+// The year a date means by a number of so many digits: one or two digits
+// are short for a year from 1950 to 2049.
+long FullYear(long year, size_t digits) {
+  if (digits > 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+bool IsLeapYear(long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month 1..12.
+long DaysInMonth(long year, long month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the Gregorian calendar has this date, from the year 1 on.
+bool IsCalendarDate(long year, long month, long day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // Julian Day Number of a Gregorian date, months counted from March.
 long JulianDayNumber(long year, long month, long day) {
   const long a = (14 - month) / 12;
@@ -24,14 +47,37 @@
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The number in the leading digits of a text (0 when there are none).
 int LeadingNumber(std::string_view s) {
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A run of digits in a text: its number and how many digits it has.
+struct DigitRun {
+  long value = 0;
+  size_t length = 0;
+};
+
+// The next run of digits in a text, which is cut down to what follows the
+// run; nothing when no digits are left or the run has more than nine.
+std::optional<DigitRun> TakeDigits(std::string_view* text) {
+  while (!text->empty() && !IsDigit(text->front())) text->remove_prefix(1);
+  DigitRun run;
+  for (; !text->empty() && IsDigit(text->front()); text->remove_prefix(1)) {
+    if (++run.length > 9) return std::nullopt;
+    run.value = run.value * 10 + (text->front() - '0');
+  }
+  if (run.length == 0) return std::nullopt;
+  return run;
 }
 
 // The local date and time read together, so that a midnight passing between
@@ -55,21 +101,14 @@
 
 Weekday WeekdayOfDate(std::string_view date) {
   // Month, day and year in that order, at the non-digit separators.
-  long parts[3] = {0, 0, 0};
-  size_t digits[3] = {0, 0, 0};
-  size_t found = 0, i = 0;
-  while (found < 3 && i < date.size()) {
-    while (i < date.size() && (date[i] < '0' || date[i] > '9')) ++i;
-    if (i == date.size()) break;
-    for (; i < date.size() && date[i] >= '0' && date[i] <= '9'; ++i) {
-      if (++digits[found] > 9) return Weekday();
-      parts[found] = parts[found] * 10 + (date[i] - '0');
-    }
-    ++found;
-  }
-  long month = parts[0], day = parts[1], year = parts[2];
-  if (found < 3 || month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return Weekday();
-  if (digits[2] <= 2) year += year < 50 ? 2000 : 1900;
+  const std::optional<DigitRun> mm = TakeDigits(&date);
+  const std::optional<DigitRun> dd = TakeDigits(&date);
+  const std::optional<DigitRun> yyyy = TakeDigits(&date);
+  if (!mm || !dd || !yyyy) return Weekday();
+  // The full year first: it decides whether there is a February 29.
+  const long month = mm->value, day = dd->value;
+  const long year = FullYear(yyyy->value, yyyy->length);
+  if (!IsCalendarDate(year, month, day)) return Weekday();
   const long n = JulianDayNumber(year, month, day);
   return Weekday(int16_t((n + 1) % 7 + 1));
 }
